Accept full-width characters in position, pair and loop values. These values are Shift-JIS text, and someone typing with a Japanese input method easily leaves a digit, bracket, comma, hyphen or direction letter in its full-width form. Today a full-width mark makes the value miss its expected shape, so it is dropped without a word, and a full-width number can quietly become 0. parseLocate, parsePair and parseLoop should read the full-width forms of digits, brackets, comma, plus, hyphen, blank and the letters N, H and V like the ASCII ones, also when both are mixed. Values written entirely in ASCII must keep their results.

The three parsers concerned all work the same way. parseLocate looks for seven marks in a fixed order, parsePair looks for one hyphen, and parseLoop looks for a first and a second hyphen. Each then passes the text between the marks to parseInteger. Every search is a find for a single ASCII byte in the raw value.

Statement values are Shift-JIS, where a full-width character takes two bytes. The full-width left bracket is 0x81 0x69, the full-width hyphen is 0x81 0x7C, and the digits run from 0x82 0x4F to 0x82 0x58. None of these contains the ASCII byte that the searches want, so such a mark is simply not found. On screen the two forms look very similar, which makes the cause hard to spot for whoever wrote the form.

There are two kinds of failure. If a mark is full-width, parseLocate and parsePair return false and parseLoop returns early. The statement parsers call parseLocate and parsePair without using the result, so the targets just keep their earlier values. If only a digit is full-width, the shape matches but parseInteger finds no digit it knows and gives 0, so a wrong number is stored as if it were right. The second kind is worse, because even the return value says that all went well.

Take parsePair with a half-width "2-" followed by a full-width 1, which is the bytes 0x82 0x50. At present the hyphen is found, first becomes 2, second becomes 0, and the function returns true. With full-width forms understood, the working text is "2-1", so second becomes 1. If the hyphen is full-width too, the present search returns npos and nothing is stored, whereas the new reading again gives 2 and 1.

For parseLocate, the value "(2,3)-(10,3)" written entirely in full-width characters fails at the very first mark today, and the function returns false. After the change it gives 2, 3, 10 and 3, the same as the ASCII spelling. For parseLoop, "H-3-50" with only the 3 in full-width gives direction 1, count 0 and pitch 50 today, and it should give 1, 3 and 50.

The simplest sound approach is to translate the value once, before any search, and leave the parsing rules alone. A helper, narrowCopy, returns a copy in which the full-width forms that matter are replaced by their ASCII characters and all other bytes are carried over unchanged. The marks, their order and the slicing then stay as they are, only applied to the copy. Since an ASCII value is copied byte for byte, its results cannot change.

I considered teaching parseInteger about full-width digits instead. That would not help with the marks, and its declared contract is the decimal conversion of the C library. It is also called with text from the editor's property page, which comes from toStdString and is therefore UTF-8 rather than Shift-JIS. Interpreting those bytes as Shift-JIS pairs would be wrong in principle. parseTenths is called with the same kind of text, so it keeps reading its bytes as they are, and the comment at the top of the file should state that division.

Another option is to search for both forms of each mark in place. That means a two-byte search beside every one-byte search, marks of different widths in parseLocate's offset arithmetic, and still a separate answer for the digits. A single translation step avoids all of that and costs one short string per value, which is negligible for parsing a form description.

The translation must walk whole characters. A trail byte can itself be 0x81: the katakana character 0x83 0x81 followed by an ASCII 'C' contains the pair 0x81 0x43, which is the full-width comma when read from the wrong offset. Stepping with sjis::charLength keeps the walk aligned. It also counts a lead byte at the very end of the text as one byte, so the helper reads a second byte only when the length is 2 and never runs past the end.

The set of characters can be described as runs: a lead byte, a first and last trail byte, and the ASCII character for the first one. Both brackets form one run, because ')' follows '(' in ASCII just as 0x6A follows 0x69. The ten digits form another run, and the letters A to Z a third. Only N, H and V mean anything to parseLoop, but folding the rest is harmless, since any other letter still reaches the default case and still ends a number. Blank, comma, plus and hyphen are single entries.

The blank matters because the documented layout of a position has a space after each comma, and an input method readily produces the double-byte blank there. Once it is an ordinary space, parseInteger skips it as leading white space. I leave out the long vowel mark, even though it resembles a hyphen, because it is a letter of the script and not the full-width form of '-'. Lower-case letters stay as they are, since a half-width 'h' does not set a direction either.

One detail needs care. The offsets found in the translated text are not valid in the original value, because each translated character becomes one byte shorter. Every find, every substr and the front() in parseLoop must therefore use the same text. The string also has to outlive the view onto it, so each function holds the copy in a local variable. front() stays safe for the reason it is safe now: it is reached only after a hyphen has been found in that very text.

Some mixed values do change their meaning. In a loop value with a full-width hyphen between two half-width ones, the full-width hyphen now counts as the second one, and the pitch starts after it. That follows directly from treating the two forms alike, and such a value has no sensible reading today. The check pass decides what gets reported, so it still has to be checked whether it flags full-width values by a rule of its own. The parsers stay silent in any case.

Tests should pin each function with an entirely full-width value and with a mixed one, in particular the pair whose second number is 0 today. A position with double-byte blanks after the commas belongs there as well, and so does a value ending in a lone lead byte, which must behave as it does now. A full-width position without its last bracket must still return false and leave its targets untouched. The existing ASCII cases, such as "V-3" and "X-3-2", should pass unchanged and guard the old results.

@@ -2,6 +2,10 @@
  * Converts statement values into ints and strings for the form records. parseInteger is the base
  * the others build on: parseTenths, parseLocate, parsePair and parseLoop cut the value at their
  * marks and pass each piece to it. saturate keeps each widened result inside int.
+ *
+ * parseLocate, parsePair and parseLoop read Shift-JIS statement values and accept full-width digits,
+ * marks and letters next to the ASCII ones; narrowCopy translates them first. The other parsers take
+ * the bytes as they are: parseInteger and parseTenths also serve texts that are not Shift-JIS.
  */
 #include "formdesc/ValueParsers.h"
 
@@ -20,6 +24,55 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// A run of full-width characters under one lead byte. Their trail bytes follow the order of the
+// ASCII characters they stand for, starting at firstNarrow.
+struct WideRun {
+    unsigned char lead;
+    unsigned char firstTrail;
+    unsigned char lastTrail;
+    char firstNarrow;
+};
+
+constexpr WideRun kWideRuns[] = {
+    {0x81, 0x40, 0x40, ' '},
+    {0x81, 0x43, 0x43, ','},
+    {0x81, 0x69, 0x6A, '('}, // '(' and ')'
+    {0x81, 0x7B, 0x7B, '+'},
+    {0x81, 0x7C, 0x7C, '-'},
+    {0x82, 0x4F, 0x58, '0'}, // '0' to '9'
+    {0x82, 0x60, 0x79, 'A'}, // 'A' to 'Z'
+};
+
+// The ASCII form of a double-byte character, or NUL when kWideRuns has none for it.
+char narrowForm(unsigned char lead, unsigned char trail) {
+    for (const WideRun& run : kWideRuns) {
+        if (lead == run.lead && trail >= run.firstTrail && trail <= run.lastTrail)
+            return static_cast<char>(run.firstNarrow + (trail - run.firstTrail));
+    }
+    return '\0';
+}
+
+// Copies a Shift-JIS value with its full-width characters replaced by their ASCII forms. It steps
+// over whole characters, so a trail byte is never taken for a lead byte. All other bytes stay.
+std::string narrowCopy(std::string_view value) {
+    std::string narrow;
+    narrow.reserve(value.size());
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const std::size_t length = sjis::charLength(value, i);
+        char form = '\0';
+        if (length == 2)
+            form = narrowForm(static_cast<unsigned char>(value[i]),
+                              static_cast<unsigned char>(value[i + 1]));
+        if (form != '\0')
+            narrow.push_back(form);
+        else
+            narrow.append(value.substr(i, length));
+        i += length;
+    }
+    return narrow;
 }
 
 } // namespace
@@ -95,16 +148,19 @@
     static constexpr char kMarks[] = {'(', ',', ')', '-', '(', ',', ')'};
     std::size_t at[7];
     std::size_t from = 0;
-    // The seven marks must appear in this order. number(k) reads the text between mark k and mark
-    // k + 1, so "(2,3)-(10,3)" gives 2, 3, 10 and 3.
+    // The offsets in at belong to text, not to value: a narrowed character is one byte shorter.
+    const std::string narrow = narrowCopy(value);
+    const std::string_view text = narrow;
+    // The seven marks must appear in this order, in either width. number(k) reads the text between
+    // mark k and mark k + 1, so "(2,3)-(10,3)" gives 2, 3, 10 and 3.
     for (int k = 0; k < 7; ++k) {
-        at[k] = value.find(kMarks[k], from);
+        at[k] = text.find(kMarks[k], from);
         if (at[k] == std::string_view::npos)
             return false;
         from = at[k] + 1;
     }
     auto number = [&](int mark) {
-        return parseInteger(value.substr(at[mark] + 1, at[mark + 1] - at[mark] - 1));
+        return parseInteger(text.substr(at[mark] + 1, at[mark + 1] - at[mark] - 1));
     };
     startCol = number(0);
     startRow = number(1);
@@ -114,21 +170,25 @@
 }
 
 bool parsePair(std::string_view value, int& first, int& second) {
-    const std::size_t hyphen = value.find('-');
+    const std::string narrow = narrowCopy(value);
+    const std::string_view text = narrow;
+    const std::size_t hyphen = text.find('-');
     if (hyphen == std::string_view::npos)
         return false;
-    first = parseInteger(value.substr(0, hyphen));
-    second = parseInteger(value.substr(hyphen + 1));
+    first = parseInteger(text.substr(0, hyphen));
+    second = parseInteger(text.substr(hyphen + 1));
     return true;
 }
 
 void parseLoop(std::string_view value, int& direction, int& count, int& pitch) {
-    const std::size_t first = value.find('-');
+    const std::string narrow = narrowCopy(value);
+    const std::string_view text = narrow;
+    const std::size_t first = text.find('-');
     if (first == std::string_view::npos)
         return;
-    // front() is reached only after a hyphen was found, so the value is not empty. Only N, H and V
+    // front() is reached only after a hyphen was found, so the text is not empty. Only N, H and V
     // set the direction, and count and pitch need a second hyphen: "H-3-50" gives 1, 3 and 50.
-    switch (value.front()) {
+    switch (text.front()) {
     case 'N':
         direction = 0;
         break;
@@ -141,11 +201,11 @@
     default:
         break;
     }
-    const std::size_t second = value.find('-', first + 1);
+    const std::size_t second = text.find('-', first + 1);
     if (second == std::string_view::npos)
         return;
-    count = parseInteger(value.substr(first + 1, second - first - 1));
-    pitch = parseInteger(value.substr(second + 1));
+    count = parseInteger(text.substr(first + 1, second - first - 1));
+    pitch = parseInteger(text.substr(second + 1));
 }
 
 } // namespace formdesc
